The note editor is meant to store a note when its page is left, not while the user is still working. The tests count stores only after the page has closed, so an editor that stored a change at once and then found nothing left to store would pass with the same count. Make the tests tell a store made on leaving from one made earlier, for every way of leaving, and allow for the store that attaching a picture needs. A tick in a long list and a table edited from the rendered view should also be followed into the repository.

The rule these tests exist for has two halves: leaving a changed note stores it, and nothing is stored before that. The editor's own description says that nothing is saved while the user works, with attachments as the exception because they are uploaded at once. The tests measure this with `saves`, which counts stores since the editor was opened. The weakness lies in when that number is compared, not in how it is counted.

The test with the long body shows the problem most plainly. It types two letters, goes to the rendered view and back, leaves, and then expects `h.saves` to be 1. The comment says that the switch must not store the letters early and gives "the count below is still one" as the proof. A total of one after leaving does not prove that, because it says how many stores happened and not when.

Take an editor that wrongly stores on the switch to the rendered view. `saves` becomes 1 there, and the form then equals the stored note. `requestLeave()` finds nothing to store, so the final value is 1 and the present check passes. If `leave()` compares the count before it asks to leave, that editor gives 1 where 0 is expected and the test fails. An editor that follows the rule gives 0 before leaving and 1 after it, so both checks pass.

I put the comparison in `leave()` itself, since it is the step that separates working from leaving. The alternative is a check in front of each call, but that is easy to forget in the next test, and a forgotten check brings back the same false pass. The comparison is an `EXPECT_EQ` and not a fatal assertion, so a failure still lets the page close and the later checks report as well. Its message says that the stores came before leaving, because the failing line is in the helper and not in the test.

The count must not be read too soon. A repository call is only started by the code that makes it, and its effect reaches the provider when events run. If `leave()` read `saves` directly after a `setText` or a key press, a store on its way would still count as zero and would then be credited to leaving. So `leave()` calls `settle()` before comparing. That gives an early store the same chance to arrive as the one made on leaving.

One test needs more than zero. A picture put into a new note needs the note in the repository first, so a store before leaving is correct there. I give `leave()` a parameter for the number of stores already accounted for, with a default of 0, so the existing calls keep their form. The picture test passes the count it has after the upload, and it first checks that this count is at least 1. I prefer this to a fixed 1, because what matters is that no further store comes between the upload and leaving, and not how many times the table publishes while attaching.

The test that goes through the ways of leaving does not use `leave()`, because it presses a key, clicks a button or closes the window itself. It needs its own check between setting the title and taking the way out. After `settle()` the count should be 0 and the stored title should still be "Было", while the field holds "Стало". Reading the stored title as well as the count makes a failure easier to understand. I place this before the focus is set, so the focus and the key or mouse event still follow each other directly.

The long check list and the table edited from the rendered view stop at the field's text. Both change the note without the user ever typing in the body field, so they are good places to follow a change through to the repository. For the list, the stored body should equal the original until the page is left, and should contain the ticked last item afterwards, after one store.

For the table, both variants leave the field with a text that differs from the opened body: either the header cell is "A", or the text ends with the extra "!". So both should be dirty, leave the repository at the old body, and give exactly one store on leaving. I take the field's text before leaving, because the editor must not be touched once its page has closed, and compare the stored body with that copy.

In the long-body test I also check `dirty()` after the switch back to writing, which shows that the two letters are still waiting to be stored at that moment. The comment about the count has to change too, since the proof now lies in `leave()`. None of this asks anything new of the editor; it only pins the order that its description already promises.

@@ -60,7 +60,13 @@
   NoteEditor* editor() const { return shown<NoteEditor>("noteEditor"); }
   // Needs an open editor. Pointers taken from open() must not be used after it, since the page is
   // expected to be gone.
-  void leave() {
+  // Nothing may be stored before this call, or the count after it could not tell a store made on
+  // leaving from one made while the user was still working. Only an attachment needs its note
+  // stored at once; a test that attaches gives the number of stores made by then.
+  void leave(int alreadyStored = 0) {
+    // A store is only started by the call that makes it, so events run before the count is read.
+    settle();
+    EXPECT_EQ(saves, alreadyStored) << "stored before the page was left";
     editor()->requestLeave();
     settle();
   }
@@ -279,9 +285,11 @@
   EXPECT_EQ(e->barTitle()->text(), l10n::tr("Заметка"));
   ASSERT_EQ(e->attachmentChips().size(), 1);
   EXPECT_EQ(e->attachmentChips()[0]->property("fileIcon").toString(), QStringLiteral("image"));
-  // The earlier store was made for the attachment; leaving has to store the body that now holds
-  // the link to it.
-  h.leave();
+  // The earlier store was made for the attachment, and no other may follow while the page is open;
+  // leaving has to store the body that now holds the link to it.
+  const int forAttachment = h.saves;
+  EXPECT_GE(forAttachment, 1);
+  h.leave(forAttachment);
   EXPECT_TRUE(h.stored(n.id)->body.contains(QStringLiteral("attachment:") + files[0]->id));
 
   // Another type is refused before anything is stored.
@@ -457,9 +465,10 @@
   QTest::keyClicks(field, QStringLiteral("!"));
   QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
   // Going to the rendered view and back must neither lose the two letters nor store them early;
-  // the count below is still one.
+  // they are still a change here, and leave() checks that no store came before it.
   h.click(e->viewSegment());
   h.click(e->editSegment());
+  EXPECT_TRUE(e->dirty());
   h.leave();
   EXPECT_EQ(h.saves, 1);
   QString expected = body;
@@ -569,6 +578,11 @@
     const Note n = saved(h, NotesWindow::note("n1", QStringLiteral("Было"), QStringLiteral("x")));
     NoteEditor* e = h.open(n);
     e->titleField()->setText(QStringLiteral("Стало"));
+    // No way out has been taken yet, so the new title is in the field alone. Without this check a
+    // title stored at once would give the same count at the end.
+    h.settle();
+    EXPECT_EQ(h.saves, 0);
+    EXPECT_EQ(h.stored(n.id)->title, QStringLiteral("Было"));
     // The keys and the mouse button go to the title field, so each way has to work even while a
     // text field has the focus.
     e->titleField()->setFocus();
@@ -716,6 +730,14 @@
   ASSERT_TRUE(view->blockInfo(kItems - 1).checkBox->isChecked()) << "the new text is shown";
   EXPECT_EQ(place(), before);
   EXPECT_TRUE(view->blockInfo(kItems - 1).widget->isVisible());
+
+  // The tick has changed the field's text only; the repository gets it on leaving.
+  const QString id = QStringLiteral("n1");
+  EXPECT_TRUE(e->dirty());
+  EXPECT_EQ(h.stored(id)->body, body);
+  h.leave();
+  EXPECT_EQ(h.saves, 1);
+  EXPECT_TRUE(h.stored(id)->body.contains(QStringLiteral("- [x] пункт %1").arg(kItems - 1)));
 }
 
 TEST(NoteEditorTest, TableFromTheViewIsDroppedWhenTheTextChanged) {
@@ -746,6 +768,15 @@
                                                 .toMarkdown() +
                                             QStringLiteral("\n\nafter"));
     }
+    // Both texts differ from the opened one, and both wait in the field until the page is left.
+    // The text is copied first, as the editor is gone afterwards.
+    const QString id = QStringLiteral("n1");
+    const QString text = e->bodyField()->text();
+    EXPECT_TRUE(e->dirty());
+    EXPECT_EQ(h.stored(id)->body, body);
+    h.leave();
+    EXPECT_EQ(h.saves, 1);
+    EXPECT_EQ(h.stored(id)->body, text);
   }
 }
 
